The slider tests' drag helper always releases the button, so a test using it cannot look at the slider in mid-drag. Let a drag stop before its release, and check that the end thumb follows the mouse while its committed value waits for the release.

Drag sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP in one go. By the time it returns, the release is already handled, so a caller can compare only the final state. The slider documents that the chosen range changes when the mouse button is released, and it exposes EndThumb and CommittedEnd separately. A slider that committed the end on every move would give the same answers after a complete Drag, so that mistake stays hidden from any check made through the helper.

I give Drag a fourth parameter, release, with a default of true. Calls with three arguments still send the same three messages. With false, the function returns after the move and the button stays down. A second helper for press and move would also work, but it would need its own signature and comment for what is the same gesture cut short. Sending the press and move by hand in the new test would repeat the packing of coordinates that Drag already does.

The new test uses the end thumb of a fresh slider. Its left edge is at 284 and it is 16 wide, so the press lands at x 292. Moving to 252 is a shift of -40, which puts the left edge at 244. With the present Drag, the earliest reading of CommittedEnd for this gesture is already 244. With release false, EndThumb().left is 244 while CommittedEnd still has the value read before the press, and it becomes 244 only after the WM_LBUTTONUP that the test sends itself.

I compare the held value with one read before the press, because the point is that the move leaves it alone, whatever a fresh slider starts with. The test also checks that CommittedStart is 0 at the end, which would catch a release that stores the end thumb's position as the start. It finishes with the release, so no drag is left running when the fixture destroys the control.

@@ -131,13 +131,19 @@
     // Plays one whole gesture at a constant height. SendMessageW returns after the window has
     // handled the message, so the committed values can be read as soon as this returns. A negative
     // toX wraps in the WORD cast, -50 becoming 65486, and the slider must read it back as signed.
-    static void Drag(CNRangeSlider* slider, POINT from, int toX)
+    // With release false the gesture stops after the move and the button stays down, so a test can
+    // look at a drag that is still running; the test then sends the release itself.
+    static void Drag(CNRangeSlider* slider, POINT from, int toX, bool release = true)
     {
         HWND hwnd = slider->GetSafeHwnd();
         SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON,
                      MAKELPARAM(static_cast<WORD>(from.x), static_cast<WORD>(from.y)));
         SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON,
                      MAKELPARAM(static_cast<WORD>(toX), static_cast<WORD>(from.y)));
+        if (!release)
+        {
+            return;
+        }
         SendMessageW(hwnd, WM_LBUTTONUP, 0,
                      MAKELPARAM(static_cast<WORD>(toX), static_cast<WORD>(from.y)));
     }
@@ -213,6 +219,21 @@
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 60));
     // The point (150, 60) is between the thumbs and well above their top edge at 125.
     EXPECT_FALSE(slider->Dragging());
+}
+
+// The end thumb keeps the same two states apart, and its release leaves the start alone.
+TEST_F(SliderTest, TheEndThumbIsCommittedOnlyOnReleaseToo)
+{
+    CNRangeSlider* slider = MakeSlider();
+    const POINT end = Middle(slider->EndThumb());
+    const float committed = slider->CommittedEnd();
+    Drag(slider, end, end.x - 40, false);
+    // Pressed at 292 and moved to 252, the thumb goes from 284 to 244.
+    EXPECT_EQ(slider->EndThumb().left, 244);
+    EXPECT_EQ(slider->CommittedEnd(), committed);
+    SendMessageW(slider->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(end.x - 40, end.y));
+    EXPECT_EQ(slider->CommittedEnd(), 244.0f);
+    EXPECT_EQ(slider->CommittedStart(), 0.0f);
 }
 
 TEST_F(SliderTest, AWaveformClaimingMorePairsThanItsArrayIsRefused)
